The channel tests check what scripts leave on disk only in part. Text equality cannot tell a missing file from an empty one, a stray or altered file passes unnoticed, and the 1500 bytes of BIG.TXT are checked by length alone.

Each test in the Channels fixture should end with drive C: holding exactly the files and bytes it expects, including the empty file left by a script that fails after OPEN. Please also cover written files being read back within the same run, and long output on two channels at once. Existing checks must stay as strict.

The fixture reads files through get, which opens an ifstream and returns whatever the stream yields. Its own comment admits the weakness: a missing file also reads as the empty string. A comparison with non-empty text still fails properly when the file is absent, but no test can use get to state that an empty file exists.

The second weakness is that get looks only where a test points it. TearDown checks that no channel stayed open and then deletes the directory without looking inside. If a script created an extra file, or changed an input file that it was only meant to read, the test would pass and the evidence would be removed.

The third gap is in LongOutputGoesThroughTheBuffer. It probes lof before CLOSE and again after reopening, and expects 1500 both times. Those are the right lengths, but the content of BIG.TXT is never compared. If part of the buffer reached the disk as zero bytes, the file would still be 1500 bytes long and both probes would still match.

These gaps share one cause: the tests ask about single files at single moments, while the thing worth pinning down is the state of the whole drive when the test is over. I therefore want the fixture to hold a map from file name to expected bytes and to compare it in TearDown with what the directory really contains. A missing file is then a missing key, an empty file is a key with an empty value, and a stray file is a key too many.

I considered keeping get and adding an existence check beside it. That would settle the empty-file question, but every test would have to remember to ask it, and stray files would still go unseen. Comparing in TearDown costs one statement and applies to every test of the fixture, including those that only read.

put can record its bytes as the expectation by itself. A file that a test supplies should normally come out unchanged, so this is the right default and needs no extra statement in the reading tests. A test whose script modifies such a file states the new bytes with expect_file, which overwrites the entry. The append test needs this for ONE.TXT and TWO.TXT, because both are supplied by put and then extended.

The directory walk should be recursive and should record directories as well, with a trailing slash on the name. An OPEN that creates a directory on the way to a file would otherwise stay hidden whenever the directory ended up empty. The names are taken relative to dir_, so that they match the plain names that the tests use. The comparison has to come before remove_all. It also belongs after the check for open channels, because a channel that stayed open would be the likely explanation for missing bytes.

Moving the check to the end has a price: a failure no longer points at the line that states the expectation. The printed maps contain the file names, and each test uses distinct names for the files it writes, so the culprit can still be found. In return, WriteAndPrintFormatTheirItems no longer has to alternate between running a script and looking at its file. Its three scripts can form one table, and the three expected texts follow with their present explanations and unchanged bytes.

The script that opens N.TXT for output and then calls INPUT$ on it is a good example of the first gap. It ends with error 335, after OPEN has already succeeded. Today nothing is said about N.TXT. Writing EXPECT_EQ(get("N.TXT"), "") would pass whether or not the file exists. With the map, the entry N.TXT with empty bytes matches only a file that is there and has no content, and if I forgot the entry, TearDown would report the file as unexpected.

For BIG.TXT the expected text is "abc" plus CR LF repeated 300 times, which is 1500 bytes and agrees with the two probes. Equal lines have a limit, though: if two of them changed places, nobody could tell. A second long test should therefore number its lines and write to two channels in turn, so that lost, repeated or swapped parts show up, as does text that lands in the wrong file.

The format of those numbered lines follows from what P.TXT already establishes: 1; -2; "x" gives " 1 -2 x", so k; "left" gives " 1 left" for the first line. Each line of LEFT.TXT takes eight bytes plus the digits of k. The numbers 1 to 300 have 792 digits in total, so lof must be 3192. I probe only channel 1 and leave both channels open. The length of RIGHT.TXT is never requested, so its last lines depend on the end of the run to reach the disk.

Reading back what a script has just written deserves its own test, because today the formatting tests compare bytes from C++ and do not read their files again from BASIC. WRITE # with 7, "a,b" and a SINGLE of 2.5 should produce 7,"a,b", 2.5 and INPUT # should return those three values. The comma inside the quotes and the blank before 2.5 are the interesting parts. Two PRINT # lines read with LINE INPUT # should come back with the zone padding intact.

The third read-back case combines APPEND with Ctrl-Z. LOG.TXT starts as "one", CR LF and a Ctrl-Z, and the script appends "two". If the Ctrl-Z survived in the middle, reading should stop there and the second LINE INPUT # should fail, so obtaining "two" proves that the mark is gone from the reader's point of view. I leave eof out of these cases: the values and the final bytes are what this test is about.

No check gets weaker. The texts for W.TXT, P.TXT, Z.TXT, ONE.TXT, TWO.TXT and NEW.TXT are the same as now, and each file must additionally exist as an entry of its own. get has no user left after that, so it goes, and its warning about missing files goes with it. The one new include is the standard map header. What remains to be confirmed by running the suite is that no other test of the fixture leaves a file behind that nobody has declared; judging by what the channels are meant to do, that is probably already so.

@@ -1,6 +1,7 @@
 // The file channels, run from compiled scripts on a mapped drive C:.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "script_fixture.h"
 #include "win/dos_paths.h"
@@ -27,23 +28,42 @@
     }
     void TearDown() override {
         EXPECT_EQ(win::diag::live_files(), files_before_) << "a channel stayed open";
+        EXPECT_EQ(files_on_drive(), expected_files_) << "drive C: differs from what was expected";
         win::dos::reset();
         std::filesystem::remove_all(dir_);
     }
+    // Supplies a file. It must still hold these bytes when the test ends, unless expect_file
+    // names others.
     void put(const std::string& name, const std::string& bytes) {
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before a script opens the file. Binary mode keeps CR, LF and Ctrl-Z as given.
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    }
-    std::string get(const std::string& name) {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        // A missing file also reads as the empty string, so a comparison with "" would not prove
-        // that the file exists.
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        expect_file(name, bytes);
+    }
+    // States what a file must hold when the test ends. TearDown compares the whole drive, so a
+    // file that no test names is a failure as well.
+    void expect_file(const std::string& name, const std::string& bytes) {
+        expected_files_[name] = bytes;
+    }
+    // The bytes of every file on the drive by name; a directory has a "/" after its name.
+    std::map<std::string, std::string> files_on_drive() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[name] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     std::filesystem::path dir_;
     std::size_t files_before_ = 0;
+    std::map<std::string, std::string> expected_files_;
 };
 
 TEST_F(Channels, OpenRefusesBadNumbersPathsAndModes) {
@@ -70,28 +90,27 @@
 }
 
 TEST_F(Channels, WriteAndPrintFormatTheirItems) {
-    check_cases(
-        {{"DIM s AS SINGLE\ns = 2.5\nOPEN \"W.TXT\" FOR OUTPUT AS #1\nWRITE #1, 1, \"a\", s\nCLOSE "
-          "#1",
-          {}}});
+    check_cases({
+        {"DIM s AS SINGLE\ns = 2.5\nOPEN \"W.TXT\" FOR OUTPUT AS #1\n"
+         "WRITE #1, 1, \"a\", s\nCLOSE #1",
+         {}},
+        {"DIM s AS SINGLE\ns = 1.5\nOPEN \"P.TXT\" FOR OUTPUT AS #1\nPRINT #1, \"a\", \"b\"\n"
+         "PRINT #1, 1; -2; \"x\"\nPRINT #1, s\nPRINT #1, \"z\";\nPRINT #1, \"y\"\nCLOSE",
+         {}},
+        {"OPEN \"Z.TXT\" FOR OUTPUT AS #1\nPRINT #1, \"a\",\nPRINT #1,\n"
+         "PRINT #1, \"b\"\nPRINT #1,",
+         {}},
+    });
     // WRITE # puts commas between items and quotes around strings. The INTEGER has no leading
     // blank, but the SINGLE keeps one.
-    EXPECT_EQ(get("W.TXT"), "1,\"a\", 2.5\r\n");
-    check_cases(
-        {{"DIM s AS SINGLE\ns = 1.5\nOPEN \"P.TXT\" FOR OUTPUT AS #1\nPRINT #1, \"a\", \"b\"\n"
-          "PRINT #1, 1; -2; \"x\"\nPRINT #1, s\nPRINT #1, \"z\";\nPRINT #1, \"y\"\nCLOSE",
-          {}}});
+    expect_file("W.TXT", "1,\"a\", 2.5\r\n");
     // Print zones are 14 columns wide, so "a" is followed by 13 blanks. Numbers get a sign column
     // and a trailing blank: 1; -2; "x" gives " 1 -2 x". A SINGLE has one more leading blank, and a
     // closing semicolon holds back the line end, which joins "z" and "y".
-    EXPECT_EQ(get("P.TXT"), "a" + std::string(13, ' ') + "b\r\n 1 -2 x\r\n  1.5 \r\nzy\r\n");
-    // A PRINT # without items pads the zone a trailing comma left open.
-    check_cases(
-        {{"OPEN \"Z.TXT\" FOR OUTPUT AS #1\nPRINT #1, \"a\",\nPRINT #1,\nPRINT #1, \"b\"\nPRINT "
-          "#1,",
-          {}}});
-    // Neither bare PRINT # ends a line, and the last one, at the start of a line, adds nothing.
-    EXPECT_EQ(get("Z.TXT"), "a" + std::string(13, ' ') + "b\r\n");
+    expect_file("P.TXT", "a" + std::string(13, ' ') + "b\r\n 1 -2 x\r\n  1.5 \r\nzy\r\n");
+    // A PRINT # without items pads the zone a trailing comma left open. Neither bare PRINT # ends
+    // a line, and the last one, at the start of a line, adds nothing.
+    expect_file("Z.TXT", "a" + std::string(13, ' ') + "b\r\n");
 }
 
 TEST_F(Channels, ReadingStopsAtTheEndAndAtCtrlZ) {
@@ -132,6 +151,30 @@
           {"0", "1500", "a,b", "run, on\r\nto the end", "42", "-1"}}});
 }
 
+TEST_F(Channels, WrittenFilesReadBackInTheSameRun) {
+    // Reading stops at a Ctrl-Z, so "two" can be read only when APPEND has replaced this one.
+    put("LOG.TXT", "one\r\n\x1A");
+    const std::string zones = "a" + std::string(13, ' ') + "b";
+    check_cases({
+        {"DIM i AS INTEGER, s AS SINGLE, t AS STRING, d AS DOUBLE\ns = 2.5\n"
+         "OPEN \"REC.TXT\" FOR OUTPUT AS #1\nWRITE #1, 7, \"a,b\", s\nCLOSE #1\n"
+         "OPEN \"REC.TXT\" FOR INPUT AS #1\nINPUT #1, i, t, d\nprobe i\nprobes t\nprobed d",
+         {"7", "a,b", "2.5"}},
+        {"DIM t AS STRING\nOPEN \"LINES.TXT\" FOR OUTPUT AS #1\n"
+         "PRINT #1, \"a\", \"b\"\nPRINT #1, \"c\"\nCLOSE #1\n"
+         "OPEN \"LINES.TXT\" FOR INPUT AS #1\n"
+         "LINE INPUT #1, t\nprobes t\nLINE INPUT #1, t\nprobes t",
+         {zones, "c"}},
+        {"DIM t AS STRING\nOPEN \"LOG.TXT\" FOR APPEND AS #1\nPRINT #1, \"two\"\nCLOSE #1\n"
+         "OPEN \"LOG.TXT\" FOR INPUT AS #1\n"
+         "LINE INPUT #1, t\nprobes t\nLINE INPUT #1, t\nprobes t",
+         {"one", "two"}},
+    });
+    expect_file("REC.TXT", "7,\"a,b\", 2.5\r\n");
+    expect_file("LINES.TXT", zones + "\r\nc\r\n");
+    expect_file("LOG.TXT", "one\r\ntwo\r\n");
+}
+
 TEST_F(Channels, InputCharsSeekLocAndAttributes) {
     put("S.TXT", "abcdefghij");
     // Positions count from 1: after three characters SEEK gives 4, and seeking to 0 is refused.
@@ -153,6 +196,8 @@
          {},
          "Error 335 in line 3: Unknown or user error code"},
     });
+    // OPEN had made the file before INPUT$ failed, and nothing was written to it.
+    expect_file("N.TXT", "");
 }
 
 TEST_F(Channels, AppendReplacesOneTrailingCtrlZ) {
@@ -164,13 +209,13 @@
           "APPEND AS #3\n"
           "PRINT #3, \"n\"",
           {"4", "5"}}});
-    EXPECT_EQ(get("ONE.TXT"), "abc");
+    expect_file("ONE.TXT", "abc");
     // Only the last Ctrl-Z gives way to "c"; the one before it stays as data. That makes four
     // bytes, which is why SEEK(2) was 5.
-    EXPECT_EQ(get("TWO.TXT"),
-              "ab\x1A"
-              "c");
-    EXPECT_EQ(get("NEW.TXT"), "n\r\n");  // closed by the end of the run
+    expect_file("TWO.TXT",
+                "ab\x1A"
+                "c");
+    expect_file("NEW.TXT", "n\r\n");  // closed by the end of the run
 }
 
 TEST_F(Channels, FreefileAndClose) {
@@ -198,6 +243,29 @@
           "\"abc\"\nNEXT k\n"
           "probe lof(1)\nCLOSE\nOPEN \"BIG.TXT\" FOR INPUT AS #1\nprobe lof(1)",
           {"1500", "1500"}}});
+    std::string lines;
+    for (int k = 1; k <= 300; ++k) lines += "abc\r\n";
+    expect_file("BIG.TXT", lines);
+}
+
+TEST_F(Channels, LongOutputOfTwoChannelsStaysApart) {
+    // The lines are numbered, so a part that is lost, repeated or in the wrong file shows. A line
+    // of LEFT.TXT is 8 bytes plus the digits of k, and 1 to 300 have 792 digits: 3192 bytes. No
+    // lof asks for #2, and both channels are closed by the end of the run.
+    check_cases(
+        {{"DIM k AS INTEGER\nOPEN \"LEFT.TXT\" FOR OUTPUT AS #1\n"
+          "OPEN \"RIGHT.TXT\" FOR OUTPUT AS #2\nFOR k = 1 TO 300\n"
+          "PRINT #1, k; \"left\"\nPRINT #2, k; \"right\"\nNEXT k\nprobe lof(1)",
+          {"3192"}}});
+    std::string left;
+    std::string right;
+    for (int k = 1; k <= 300; ++k) {
+        const std::string number = " " + std::to_string(k) + " ";
+        left += number + "left\r\n";
+        right += number + "right\r\n";
+    }
+    expect_file("LEFT.TXT", left);
+    expect_file("RIGHT.TXT", right);
 }
 
 }  // namespace
